The render benchmarks time only whole operations: rasterising an icon, rendering a listing, reading a listing, making a thumbnail. When one of those numbers grows, it does not say which part of the work became slower. Please add separate timings for reading the icon path data, drawing glyphs both with and without ready-made tiles, building listing rows from entries already read, and scaling a rendered listing down to thumbnail size. The existing benchmarks must keep their names and measurements, so that earlier results stay comparable. The opening comment should also describe more than the icons.

The benchmarks here each time a finished operation. BM_RasteriseIcon produces a complete mask, BM_RenderD64_144Entries_Scale2 a complete picture, BM_ReadListingD64_144Entries a complete set of rows, and BM_Thumbnail256_144Entries a complete thumbnail. Those are the right numbers for what a user waits for, but each one adds several kinds of work together. If the thumbnail gets slower, the cause can lie in reading the disk, in drawing the listing or in averaging it down, and the figure alone cannot tell these apart. The opening comment is also too narrow, because it speaks only of the charset button's icons.

The render headers already declare the stages separately: TPathReader, BlitGlyphRun, BuildRenderRows and DkResampleImage. I can therefore time them directly from here, without a hook in the library. The alternative is to put PauseTiming and ResumeTiming around parts of the existing loops. I decide against it, because those calls add overhead that matters for short work, and they cannot reach inside a single call such as DkRenderThumbnail anyway. I also leave the existing benchmarks alone instead of giving them more arguments, because an argument becomes part of the reported name and would break comparison with saved results.

For the icons, the sizes 14, 28 and 56 change the mask but not the path text. Parsing is therefore a fixed cost, which probably weighs most at the smallest size. The new benchmark creates a fresh TPathReader in every iteration, so it never depends on what a second Parse does with edges left from the first. It takes the charset as its argument, because the two icons have different path data. A refused path reports "refused", the same text that the rasteriser benchmark uses.

For drawing, the interesting question is how much of the cost is building tiles and how much is copying them. TCellCache holds one bank per combination of charset, colours and scale, and its tiles stay empty until they are built. I therefore blit one run of all 256 screen codes and let the argument decide whether the cache is cleared before each blit. A run that repeated one letter would need a single tile and hide most of the building cost. Calling CellTile directly is another option, but BlitGlyphRun goes through the same interface with both a filled and an empty cache, so the two results can be compared directly.

The buffer for that run has to be large enough, since I should not rely on clipping. At scale 2 a glyph is 16 pixels wide and 16 high, so 256 of them need 4096 by 16 pixels at four bytes each, which is 262144 bytes. The image is created with exactly that size and the run starts at (0, 0). With argument 1, the first iteration of a measurement still builds the tiles. That is spread over all iterations, so it should hardly show. With argument 0, the time also includes freeing the old tiles.

For the rows, I read the full D64 once before the loop to get its entries, and then time BuildRenderRows alone. The name and id are given as raw bytes in the form a header sector stores them, and 664 is the free block count of a blank 35-track D64. Compared with BM_ReadListingD64_144Entries, the difference is roughly the cost of opening the image and walking its directory. It is only rough, because the new loop assigns into a rows vector that lives outside it.

For the thumbnail, I render the top 40 rows at scale 1 before the loop and time only DkResampleImage into 256 by 256. Since a row is 8 pixels high at that scale, the source is 320 pixels high and really has to be averaged vertically. DkRenderThumbnail chooses its own crop to be about square, so my source probably does not match it pixel for pixel. It is close enough to show whether a slowdown comes from the averaging.

A concrete case is the filter BM_ParseIconPath. Today it matches nothing, and the only icon figures are the six combinations of BM_RasteriseIcon. Afterwards it gives BM_ParseIconPath/0 and BM_ParseIconPath/1, one for each charset. Likewise, BM_BlitGlyphRun_Scale2/0 and /1 give the cost of the same 256 glyphs with an empty and with a filled cache, where today a render time contains both kinds of work.

There is no behaviour for a unit test to pin down, since only measurements are added. What I want to check is that the benchmark program builds, that every new entry runs without a skip message, and that the existing names are still reported as before. Setup failures call SkipWithError before the loop, as BM_RenderFirstScreenIntoSpareBuffer already does, so a listing that cannot be read is reported as an error instead of a very fast result.

@@ -1,4 +1,5 @@
-// The charset button's icons at the sizes 96, 192 and 384 DPI ask for.
+// The listing render, the thumbnail and the charset button's icons (at the sizes 96, 192 and 384
+// DPI ask for), timed as whole operations and by the stages inside them.
 #include <benchmark/benchmark.h>
 
 #include "render/charset.h"
@@ -21,6 +22,17 @@
 }
 BENCHMARK(BM_RasteriseIcon)->ArgsProduct({{14, 28, 56}, {csUpperGraphics, csLowerUpper}});
 
+// Reading an icon's path data alone: the work that does not depend on the icon's size.
+void BM_ParseIconPath(benchmark::State& state) {
+  const auto charset = static_cast<TDkCharset>(state.range(0));
+  for (auto _ : state) {
+    TPathReader reader;
+    if (!reader.Parse(IconPath(charset))) state.SkipWithError("refused");
+    benchmark::DoNotOptimize(reader.Edges().data());
+  }
+}
+BENCHMARK(BM_ParseIconPath)->Arg(csUpperGraphics)->Arg(csLowerUpper);
+
 // A full 144-entry D64 listing at scale 2: 146 rows of 16-pixel cells, about 4 MB of pixels.
 void BM_RenderD64_144Entries_Scale2(benchmark::State& state) {
   const Bytes bytes = testing::D64WithEntries(144);
@@ -33,6 +45,21 @@
   }
 }
 BENCHMARK(BM_RenderD64_144Entries_Scale2)->Unit(benchmark::kMicrosecond);
+
+// One run of all 256 glyphs at scale 2: tiles built anew each time (0) or kept in the cache (1).
+void BM_BlitGlyphRun_Scale2(benchmark::State& state) {
+  const bool keep_tiles = state.range(0) != 0;
+  Bytes codes;
+  for (int code = 0; code < 256; ++code) codes.push_back(static_cast<std::uint8_t>(code));
+  TDkRenderImage image{256 * 16, 16, Bytes(256 * 16 * 16 * 4)};
+  TCellCache cache;
+  for (auto _ : state) {
+    if (!keep_tiles) cache.clear();
+    BlitGlyphRun(image, cache, 0, 0, codes, 2, 2, kDkRowText, kDkPageBackground, csUpperGraphics);
+    benchmark::DoNotOptimize(image.Pixels.data());
+  }
+}
+BENCHMARK(BM_BlitGlyphRun_Scale2)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The preview's first screen: the rows of a 1000-pixel-high pane at scale 2, read once and drawn
 // into the buffer of the previous listing, as the preview handler does.
@@ -63,6 +90,21 @@
 }
 BENCHMARK(BM_ReadListingD64_144Entries)->Unit(benchmark::kMicrosecond);
 
+// The rows of a full D64 built from entries already read, without opening the image again.
+void BM_BuildRenderRows_144Entries(benchmark::State& state) {
+  const Bytes bytes = testing::D64WithEntries(144);
+  TRenderRows rows;
+  TDkCbmEntryArray entries;
+  if (!DkReadListing(bytes, "full.d64", rows, &entries)) state.SkipWithError("not read");
+  const Bytes name = testing::PaddedName("TEST DISK");
+  const Bytes id = {'1', '2', 0xA0, '2', 'A'};
+  for (auto _ : state) {
+    rows = BuildRenderRows(name, id, entries, 664, "D64");
+    benchmark::DoNotOptimize(rows.data());
+  }
+}
+BENCHMARK(BM_BuildRenderRows_144Entries)->Unit(benchmark::kMicrosecond);
+
 // A 256-pixel thumbnail of a full 144-entry D64, as Explorer's large icons ask for it.
 void BM_Thumbnail256_144Entries(benchmark::State& state) {
   const Bytes bytes = testing::D64WithEntries(144);
@@ -76,5 +118,19 @@
 }
 BENCHMARK(BM_Thumbnail256_144Entries)->Unit(benchmark::kMicrosecond);
 
+// The averaging alone: the top 40 rows of the listing at scale 1 brought to 256 x 256 pixels.
+void BM_ResampleListingTo256(benchmark::State& state) {
+  const Bytes bytes = testing::D64WithEntries(144);
+  TDkRenderImage image;
+  if (!DkRenderDiskPreview(bytes, "full.d64", 0, 1, 40, image, csUpperGraphics)) {
+    state.SkipWithError("not rendered");
+  }
+  for (auto _ : state) {
+    const TDkRenderImage thumbnail = DkResampleImage(image, 256, 256);
+    benchmark::DoNotOptimize(thumbnail.Pixels.data());
+  }
+}
+BENCHMARK(BM_ResampleListingTo256)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kelvane
